Labelling points on the ground plane gets slow when a tile has a detailed outline and many points to place. Each point is looked up on its own: it is checked against every outline's box, then located against the full path of each outline whose box holds it. The work therefore grows with points times outline vertices, and a tile spanning a whole board suffers most.

Please let a tile place its points together, so that an outline edge costs something only for points at its own height. The piece numbers must stay exactly as they are, including for points on outlines and hole edges.

The lookup today is `TileParts::PartAt`, which `LabelTile` calls once for every index in `asked`. Each call scales the point by `Region::kScale`, goes through all `outlines`, rejects those whose box does not hold the point, and calls `Region::Locate` on the remaining paths. It collects the outer outlines that hold the point in `inside` and the holes strictly around it in `inHole`, then returns the lowest part that is in the first list and not in the second.

The box test rejects small islands and small holes well, but it does little for the large outline of the open plane. That outline's box probably fills most of the tile, so nearly every point passes it and pays for a `Region::Locate` over the complete path. `Locate` receives only a path and a point, so it can hardly avoid looking at every edge. With an outline of 1000 edges and 200 points inside its box, that is about 200,000 edge visits for one outline.

Most of those visits are wasted. Whether a point is inside a closed path depends only on the edges that cross the point's height, and whether it is on the path depends only on edges whose y range includes that height. In a detailed outline most edges are short, so only a few of them matter for any one point.

`LabelTile` already holds the tile's complete set of points before it looks up the first one. That allows the loops to be turned around. I sort the points by y once, and then walk each outline once. For each edge, two binary searches give the points between its lower and upper end, and only those points are updated. The 1000 edges then cost 1000 pairs of searches, plus one cheap step for each point that really lies at an edge's height.

I also consider an index of horizontal bands that lists the edges crossing each band. It would speed up single lookups too, but long vertical edges would be stored in many bands, the number of bands would need tuning, and building it would be wasted on a tile with one or two points. Sorting the points needs no tuning value and copies no geometry. Since every point is known in advance, the ability to answer later queries has no use here.

Each point carries its own state in a small record, `AskedPoint`. `odd` and `onEdge` describe the point against the outline looked at last, `held` describes it against the part looked at last, and `part` is the final answer. `Compare` resets the first two for the points at the outline's height before it walks the path, so nothing carries over from the previous outline. If none of those points is within the outline's x range, it returns before walking the path, which keeps the benefit of the present box test.

The edge rule has to be exact. I orient every edge from its lower end to its higher end and compute a cross product named `turn`. A value of zero means that the point is on the edge, because its y is already known to lie between the ends. A positive value means that the edge passes to the right of the point, and it flips `odd` only when the point is below the upper end. A vertex where one edge ends and the next continues upwards is therefore counted once, and a local peak or dip is counted zero times or twice. Level edges never flip `odd`; they can only set `onEdge`.

As an example, take an outer outline that is a square from 0 to 100 lattice units, which is 0 to 1600 on the vertex grid. The point (50, 50) becomes (800, 800). The right edge gives a `turn` of 1,280,000 and flips `odd`, the left edge gives a negative value, and the two level edges do not reach height 800. The point is held, which matches the present result, where it lands in `inside`. For the point (100, 40), which becomes (1600, 640), the right edge gives zero, so `onEdge` is set and the point also counts as held, just as a nonzero result of `Locate` does today.

Now give that square a hole from 40 to 60. The point (50, 50) is strictly inside the hole, so today it goes into `inHole` and the part is refused; in the new pass `odd` is set without `onEdge`, and `held` is cleared. The point (40, 50) lies on the hole's edge. `Locate` is documented to give -1 there, so `PartAt` does not count it as inside the hole, and the new pass leaves `held` alone because `onEdge` is set. Both ways give the part number for that point.

The choice between several parts must not change either. `PartAt` returns the lowest part number that qualifies. `Place` goes through the outlines in order, treats an outer outline together with the holes that follow it as one part, and writes `part` only for points that have none yet. The first part to hold a point is therefore the lowest one. This relies on `outlines` listing each outer outline directly before its holes, in part order. The region type documents the outer outline as the first path of such a piece, and I state the order next to the member because the lookup now depends on it.

Parity counting is right only if each path is simple, and `Region::SplitParts` describes its outlines as simple. Overflow is also worth checking: inputs are clamped to 10,000,000 units, which is 160,000,000 on the vertex grid. The points a tile receives lie within its closed rectangle, so every product in `turn` stays far below the 64-bit limit.

One detail does change inside `TileLabels`. The pairs in `found` used to follow the order of `asked`, and now they follow the points' height. Each point still appears at most once per tile, and each pair names its point, so the code that gathers the labels probably does not care about the order. That still has to be checked, because the numbers handed to callers must follow the order of the points. I break ties in the sort by index, so the order within a tile is fixed as well.

A tile without points should not pay for any of this, so `Place` returns at once when it gets none. An outline that no point's height reaches costs two searches and no walk. The worst case is many points at the same height beside many tall edges, where each edge still meets most points. Each such meeting is only a comparison and a cross product, so this should be no worse than walking whole paths.

Tests should pin the results, not the speed. The program's tests already compare piece numbers between small tiles and other tilings, and those comparisons exercise the new pass directly. Useful additions are points on a vertex, on a level edge, on a hole's edge, strictly inside a hole, and on an island inside a hole, each with several other points at the same height so that they share one pass. Asking for the same points one at a time should give -1 for exactly the same ones, which guards against state leaking from one outline to the next.

@@ -1,8 +1,12 @@
 // Piece numbers of the ground plane: each tile's plane is split into its parts in the sweep that
 // cuts it to the tile, the parts are joined across the seams with a union-find, and only the
-// labels of the asked points are kept.
+// labels of the asked points are kept. A tile places all its points in one walk over its outlines.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "connect/ground_plane.h"
 #include "util/parallel.h"
@@ -22,7 +26,28 @@
   uint32_t part;   // the outline: its number in the tile, later its union-find node
 };
 
-// One tile's parts, with the box of every outline for point lookups.
+// One asked point while its tile looks for the part holding it.
+struct AskedPoint {
+  int64_t x, y;    // in lattice units times Region::kScale, as the outlines
+  uint32_t index;  // which of the asked points
+  int part = -1;   // the first part found to hold it
+  // Against the outline looked at last:
+  bool odd = false;     // an odd number of its edges pass to the right of the point
+  bool onEdge = false;  // the point lies on one of its edges
+  // Against the part looked at last: in or on its outer outline and strictly inside no hole so far.
+  bool held = false;
+};
+
+// Of points sorted by y, those from lo to hi, both included.
+std::span<AskedPoint> PointsBetween(std::span<AskedPoint> sorted, int64_t lo, int64_t hi) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), lo,
+                                      [](const AskedPoint& p, int64_t y) { return p.y < y; });
+  const auto last = std::upper_bound(first, sorted.end(), hi,
+                                     [](int64_t y, const AskedPoint& p) { return y < p.y; });
+  return std::span<AskedPoint>(first, last);
+}
+
+// One tile's parts, with the box of every outline for placing points.
 struct TileParts {
   struct Outline {
     Vertex lo, hi;
@@ -32,7 +57,7 @@
   };
   std::vector<Region> parts;  // simple outlines with their holes; partOf groups them
   std::vector<uint32_t> partOf;
-  std::vector<Outline> outlines;
+  std::vector<Outline> outlines;  // in part order, each outer outline followed by its holes
 
   explicit TileParts(Region::SplitParts split) : parts(std::move(split.outlines)), partOf(std::move(split.part)) {
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -48,21 +73,53 @@
     }
   }
 
-  // The first part holding the point (its outer outline or edge, and not strictly inside a hole).
-  int PartAt(IntPoint p) const {
-    const int64_t s = Region::kScale, x = int64_t(p.x) * s, y = int64_t(p.y) * s;
-    std::vector<uint32_t> inside, inHole;
-    for (const Outline& o : outlines) {
-      if (x < o.lo.X || x > o.hi.X || y < o.lo.Y || y > o.hi.Y) continue;
-      int where = Region::Locate(*o.path, p);
-      if (!o.hole && where != 0) inside.push_back(o.part);
-      if (o.hole && where == 1) inHole.push_back(o.part);
-    }
-    int found = -1;
-    for (uint32_t part : inside)
-      if (std::find(inHole.begin(), inHole.end(), part) == inHole.end() && (found < 0 || int(part) < found))
-        found = int(part);
-    return found;
+  // Works out odd and onEdge against one outline for the points at its height (sorted by y) and
+  // returns those points. Every edge meets only the points between its two ends.
+  static std::span<AskedPoint> Compare(const Outline& o, std::span<AskedPoint> sorted) {
+    const std::span<AskedPoint> reached = PointsBetween(sorted, o.lo.Y, o.hi.Y);
+    bool inBox = false;
+    for (AskedPoint& p : reached) {
+      p.odd = p.onEdge = false;
+      if (p.x >= o.lo.X && p.x <= o.hi.X) inBox = true;
+    }
+    if (!inBox) return reached;
+    const Region::Path& path = *o.path;
+    for (size_t k = 0, n = path.size(); k < n; ++k) {
+      const Vertex& a = path[k];
+      const Vertex& b = path[(k + 1) % n];
+      const Vertex& low = a.Y <= b.Y ? a : b;
+      const Vertex& high = a.Y <= b.Y ? b : a;
+      for (AskedPoint& p : PointsBetween(reached, low.Y, high.Y)) {
+        if (low.Y == high.Y) {  // a level edge passes beside no point, it can only hold it
+          if (p.x >= std::min(a.X, b.X) && p.x <= std::max(a.X, b.X)) p.onEdge = true;
+          continue;
+        }
+        // Positive when the edge passes to the right of the point. The upper end is left to the
+        // next edge, so a vertex at the point's height counts once.
+        const int64_t turn = (high.X - low.X) * (p.y - low.Y) - (p.x - low.X) * (high.Y - low.Y);
+        if (turn == 0)
+          p.onEdge = true;
+        else if (turn > 0 && p.y < high.Y)
+          p.odd = !p.odd;
+      }
+    }
+    return reached;
+  }
+
+  // Finds for the points, sorted by y, the first part holding each (inside its outer outline or on
+  // an edge, and not strictly inside a hole).
+  void Place(std::span<AskedPoint> sorted) const {
+    if (sorted.empty()) return;
+    for (size_t k = 0; k < outlines.size();) {
+      const Outline& outer = outlines[k];
+      const std::span<AskedPoint> reached = Compare(outer, sorted);
+      for (AskedPoint& p : reached) p.held = p.part < 0 && (p.odd || p.onEdge);
+      for (++k; k < outlines.size() && outlines[k].hole; ++k)
+        for (AskedPoint& p : Compare(outlines[k], reached))
+          if (p.odd && !p.onEdge) p.held = false;
+      for (AskedPoint& p : reached)
+        if (p.held) p.part = int(outer.part);
+    }
   }
 };
 
@@ -148,7 +205,7 @@
 struct TileLabels {
   std::vector<uint32_t> partOf;                   // per outline: its part in the tile
   std::vector<SeamRun> runs;                      // part = outline number in the tile
-  std::vector<std::pair<uint32_t, int>> found;    // asked point, outline holding it
+  std::vector<std::pair<uint32_t, int>> found;    // asked point, outline holding it; by height
 };
 
 TileLabels LabelTile(const PlaneTiles& tiles, size_t t, std::span<const IntPoint> points,
@@ -156,8 +213,17 @@
   TileParts tp(tiles.SplitParts(t));
   TileLabels out;
   CollectRuns(tiles, t, tp, out.runs);
+  std::vector<AskedPoint> sorted;
+  sorted.reserve(asked.size());
   for (uint32_t i : asked)
-    if (int part = tp.PartAt(points[i]); part >= 0) out.found.push_back({i, part});
+    sorted.push_back({int64_t(points[i].x) * Region::kScale, int64_t(points[i].y) * Region::kScale, i});
+  std::sort(sorted.begin(), sorted.end(), [](const AskedPoint& a, const AskedPoint& b) {
+    if (a.y != b.y) return a.y < b.y;
+    return a.index < b.index;
+  });
+  tp.Place(sorted);
+  for (const AskedPoint& p : sorted)
+    if (p.part >= 0) out.found.push_back({p.index, p.part});
   out.partOf = std::move(tp.partOf);
   return out;
 }
